When a port setting holds something the link cannot use, a default silently takes its place. A baud rate of 20000 becomes 57600, stop bits written as "1,5" become one stop bit, and an unknown parity letter means no parity. The operator then sees a port that opened normally and a device that does not answer properly. After a serial port opens, the debug trace should name each baud rate, data bits, stop bits or parity setting that was replaced, with its configured value and the value used instead. Empty stop bits or parity count as not set and stay unmentioned. The resulting port parameters must not change.

The four FromSetting functions each turn a configured value into a port parameter, and each has a silent fallback. BaudRateFromSetting looks the value up in AllowedBaudrates and otherwise returns DefaultBaudrate. DataBitsFromSetting ends in a default case that gives Data8. StopBitsFromSetting returns OneStop for anything that is neither "1.5" nor "2", and ParityFromSetting returns NoParity for any first letter it does not know.

The fallbacks themselves are sensible, because a port that opens with usual values is better than one that does not open at all. The gap is that nobody learns about them. After a successful open, OpenPort writes "Open " and the port name to the debug trace and moves on, so a mistyped setting and a correct one look the same there. A wrong line parameter typically shows up as garbage or silence from the device, which points the operator at the cable rather than at the settings.

The stop bits show how easily this happens. The program's texts are German, so "1,5" with a decimal comma is a natural way to write one and a half stop bits. Under the present lines, "1,5" matches neither comparison and yields OneStop without a word. The parity has a similar trap: a German word such as "gerade" begins with G, falls into the default case and yields NoParity.

The cause is that the return types cannot express the difference. Data8 is the result for 8 and also for 9, and NoParity is the result for "n" and also for "x". A caller that receives the parameter has no way to tell whether it was asked for or substituted, so the decision whether a setting is usable has to be available separately from the default.

I therefore move the recognition into four helpers in the anonymous namespace: KnownBaudrate, KnownDataBits, KnownStopBits and KnownParity. Each returns a std::optional that is empty when the setting names no usable value. The public functions keep their signatures and become a value_or on the matching helper, with the same default as before. The report asks the same helpers, so it cannot drift away from what the conversion really does.

The obvious alternative is to leave the four functions alone and compare their results with the configured values while reporting. That works for the baud rate and could be made to work for the data bits, but the stop bits and the parity are texts mapped to enumerators, and comparing them would need a second mapping back. Two descriptions of the same rules would then have to be kept in step. Writing debug lines from inside the conversion functions is no better, because they are free functions without a view, and the tests call them directly.

Another tempting step is to accept more spellings, for example "1,5" as OneAndHalfStop. I leave that out. It would change the line parameters of an installation that works today with one stop bit despite its odd setting, whereas a note in the trace tells the operator what is going on and leaves the correction to them. The results of all four public functions therefore stay as they are for every input.

Three values that share a result with the fallback now have to be recognised explicitly. KnownDataBits gets a case for 8, and KnownStopBits accepts "1". KnownParity likewise needs a case for N, since the present switch lets "n" run into the default. Without these, the ordinary configuration of 57600, 8, "1" and "n" would produce three false notes on every open.

An empty text needs a decision as well. Empty stop bits give one stop bit today, and an empty parity returns NoParity through its own check. I read an empty value as a setting nobody made, so getting the default is exactly what is expected and deserves no note. Both helpers treat empty as known. A text with a stray blank, such as " 2", is different: it still gives OneStop, and now it is reported.

ReplacedSettings collects the notes for one TDevicePortSettings. Each line begins with the field's name and the configured value in quotes, followed by a translated phrase and the value used. The quotes matter for the " 2" case, where the blank would otherwise be hard to see. The phrase goes through TranslateText as a fixed text with the used value appended, which is how the "Open " line already combines a translated text with the port name.

For example, take Baudrate 20000 and Stopbits "1,5", with 8 data bits and parity "n". Under the present lines, the results are 57600 and OneStop, and the trace shows only the "Open " line with the port name at that point. Under the new lines, the results are identical, but that line is followed by `Baudrate "20000": Einstellung ungültig, verwendet wird 57600` and `Stopbits "1,5": Einstellung ungültig, verwendet wird 1`. With Baudrate 19200 and Stopbits "2" instead, both values are known and no extra line appears.

The notes belong directly after the "Open " line. At that point a failed open has already returned after its "Open Error" line, so a port that is missing and is retried with every command does not repeat the notes each time. They appear once per opened connection, and a reopened port is described again with whatever the settings hold by then. The failed case loses little, because the substituted defaults are ordinary values and are unlikely to be the reason an open fails.

The link also runs on a QIODevice that is no QSerialPort, for instance a fake device in the tests. Such a device has no baud rate or parity, so a note about a replaced value would be wrong there. I guard the report with the same qobject_cast the class uses to recognise a serial port, which also leaves the trace of those devices as it is. Only the debug trace gains lines: no message window opens and no signal is emitted.

A test should open a serial port on a pty with several unusable settings and expect one line per setting, in the order baud rate, data bits, stop bits, parity, after the "Open " line. A second case should use the default settings plus empty stop bits and an empty parity, and expect no such line. A third should give a non-serial device an unusable baud rate and expect silence. The existing checks of the four conversion functions already guard the unchanged results and need no new expectations.

@@ -4,11 +4,15 @@
  * kind to the error, parameter or calibration handler. Those handlers update the view and HS4's
  * ranges and then emit signals. Counters of open and overtaken parameter queries ensure that an
  * answer to a query sent before the latest setpoint command is not applied. When the port breaks,
- * PortError closes it and forgets the queries, and the next command reopens it.
+ * PortError closes it and forgets the queries, and the next command reopens it. A serial port that
+ * opens with a default in place of an unusable setting gets a debug line for each such setting.
  */
 #include "devicelink.h"
 
 #include <QSerialPort>
+#include <QStringList>
+
+#include <optional>
 
 #include "qninit.h"
 #include "qnlib_codec.h"
@@ -46,28 +50,19 @@
 const QString MsgNoiseDropped = QStringLiteral("Störzeichen auf der Leitung verworfen");
 const QString MsgBufferFull = QStringLiteral("Empfangspuffer voll: Zeichen ohne \"#\" verworfen");
 
-} // namespace
-
-QString DefaultDeviceErrorText(int Digit) {
-    return QStringLiteral("E") + QString::number(Digit);
-}
-
-TDeviceErrorTexts DefaultDeviceErrorTexts() {
-    TDeviceErrorTexts Texts;
-    for (int Digit = 0; Digit < DeviceErrorDigits; ++Digit)
-        Texts[Digit] = DefaultDeviceErrorText(Digit);
-    return Texts;
-}
-
-qint32 BaudRateFromSetting(qint32 Baudrate) {
+// Debug note for a port setting that names no usable value; the value used instead follows it.
+const QString MsgSettingReplaced = QStringLiteral("Einstellung ungültig, verwendet wird ");
+
+// The Known functions give what a port setting stands for, or nothing when it names no usable
+// value. The FromSetting functions then take the default, and ReplacedSettings reports it.
+std::optional<qint32> KnownBaudrate(qint32 Baudrate) {
     for (qint32 Allowed : AllowedBaudrates)
         if (Allowed == Baudrate)
             return Baudrate;
-    return DefaultBaudrate;
-}
-
-// Only 5, 6 and 7 pick fewer data bits; 8 and every other value give Data8.
-QSerialPort::DataBits DataBitsFromSetting(qint32 Datenbits) {
+    return std::nullopt;
+}
+
+std::optional<QSerialPort::DataBits> KnownDataBits(qint32 Datenbits) {
     switch (Datenbits) {
     case 5:
         return QSerialPort::Data5;
@@ -75,26 +70,31 @@
         return QSerialPort::Data6;
     case 7:
         return QSerialPort::Data7;
+    case 8:
+        return QSerialPort::Data8;
     default:
-        return QSerialPort::Data8;
-    }
-}
-
-// Only "1.5" and "2" select other stop bits; every other text, empty included, gives one stop bit.
-QSerialPort::StopBits StopBitsFromSetting(const QString& Stopbits) {
-    if (Stopbits.compare(QStringLiteral("1.5"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    }
+}
+
+// An empty text is a setting nobody made: the default is what it stands for, here and in
+// KnownParity.
+std::optional<QSerialPort::StopBits> KnownStopBits(const QString& Stopbits) {
+    if (Stopbits.isEmpty() || Stopbits == QStringLiteral("1"))
+        return QSerialPort::OneStop;
+    if (Stopbits == QStringLiteral("1.5"))
         return QSerialPort::OneAndHalfStop;
-    if (Stopbits.compare(QStringLiteral("2"), Qt::CaseInsensitive) == 0)
+    if (Stopbits == QStringLiteral("2"))
         return QSerialPort::TwoStop;
-    return QSerialPort::OneStop;
-}
-
-// Only the first character counts, in either case: "even" and "E" both give EvenParity, while "n"
-// or an unknown letter gives none.
-QSerialPort::Parity ParityFromSetting(const QString& Parity) {
+    return std::nullopt;
+}
+
+std::optional<QSerialPort::Parity> KnownParity(const QString& Parity) {
     if (Parity.isEmpty())
         return QSerialPort::NoParity;
     switch (Parity.at(0).toUpper().unicode()) {
+    case 'N':
+        return QSerialPort::NoParity;
     case 'E':
         return QSerialPort::EvenParity;
     case 'O':
@@ -104,8 +104,63 @@
     case 'S':
         return QSerialPort::SpaceParity;
     default:
-        return QSerialPort::NoParity;
-    }
+        return std::nullopt;
+    }
+}
+
+// One debug line per setting that a default replaces, e.g. for the baud rate 20000:
+// Baudrate "20000": Einstellung ungültig, verwendet wird 57600
+QStringList ReplacedSettings(const TDevicePortSettings& Settings) {
+    QStringList Lines;
+    const auto Note = [&Lines](const QString& Name, const QString& Value, const QString& Used) {
+        const QString Line = Name + QStringLiteral(" \"") + Value + QStringLiteral("\": ") +
+                             TranslateText(MsgSettingReplaced) + Used;
+        Lines.append(Line);
+    };
+    if (!KnownBaudrate(Settings.Baudrate))
+        Note(QStringLiteral("Baudrate"), QString::number(Settings.Baudrate),
+             QString::number(DefaultBaudrate));
+    if (!KnownDataBits(Settings.Datenbits))
+        Note(QStringLiteral("Datenbits"), QString::number(Settings.Datenbits),
+             QStringLiteral("8"));
+    if (!KnownStopBits(Settings.Stopbits))
+        Note(QStringLiteral("Stopbits"), Settings.Stopbits, QStringLiteral("1"));
+    if (!KnownParity(Settings.Parity))
+        Note(QStringLiteral("Parity"), Settings.Parity, QStringLiteral("n"));
+    return Lines;
+}
+
+} // namespace
+
+QString DefaultDeviceErrorText(int Digit) {
+    return QStringLiteral("E") + QString::number(Digit);
+}
+
+TDeviceErrorTexts DefaultDeviceErrorTexts() {
+    TDeviceErrorTexts Texts;
+    for (int Digit = 0; Digit < DeviceErrorDigits; ++Digit)
+        Texts[Digit] = DefaultDeviceErrorText(Digit);
+    return Texts;
+}
+
+qint32 BaudRateFromSetting(qint32 Baudrate) {
+    return KnownBaudrate(Baudrate).value_or(DefaultBaudrate);
+}
+
+// Only 5, 6 and 7 pick fewer data bits; 8 and every other value give Data8.
+QSerialPort::DataBits DataBitsFromSetting(qint32 Datenbits) {
+    return KnownDataBits(Datenbits).value_or(QSerialPort::Data8);
+}
+
+// Only "1.5" and "2" select other stop bits; every other text, empty included, gives one stop bit.
+QSerialPort::StopBits StopBitsFromSetting(const QString& Stopbits) {
+    return KnownStopBits(Stopbits).value_or(QSerialPort::OneStop);
+}
+
+// Only the first character counts, in either case: "even" and "E" both give EvenParity, while "n"
+// or an unknown letter gives none.
+QSerialPort::Parity ParityFromSetting(const QString& Parity) {
+    return KnownParity(Parity).value_or(QSerialPort::NoParity);
 }
 
 // "ttyUSB0" becomes "/dev/ttyUSB0", while "/tmp/pty0" and an empty name are returned unchanged.
@@ -165,6 +220,12 @@
         return false;
     }
     AddDebugLine(TranslateText(QStringLiteral("Open ")) + DevicePortSettings.Port);
+    // Only a QSerialPort takes the settings; on any other device no default replaces them.
+    if (qobject_cast<QSerialPort*>(&Port) != nullptr) {
+        const QStringList Replaced = ReplacedSettings(DevicePortSettings);
+        for (const QString& Line : Replaced)
+            AddDebugLine(Line);
+    }
     // Answers to queries sent on an earlier connection will never come, so the counters start from
     // zero.
     ForgetQueries();
